The busy-machine pairing test can take the whole test process down instead of failing. If the system refuses one of the threads that keep the cores busy, the process terminates. The same can happen when the node script sends a message the test cannot act on: one that is not an object, an "ask" that is not text, a set-up link request without its link, or an end without its outcomes. In these cases the test should fail in the ordinary way. For a bad message, the failure should name the fault and quote the message. Messages handled today must keep working.

This test has two inputs outside its control: the threads the system grants to `BusyMachine`, and the messages the node script writes. Today it trusts both. When either goes wrong, the likely result is a dead test process, which says little about the cause and loses the results of any tests that would have run after it in the same process.

I start with `BusyMachine`. Its constructor starts three threads for each core with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread left to give. On a machine with many cores, or under a tight process limit, that can happen. A destructor does not run for an object whose constructor threw, so the joining loop in `~BusyMachine` is never reached. The already built member `m_threads` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

For example, take 8 cores, so 24 threads are wanted, and suppose the tenth is refused. Under the present lines, nine joinable threads are destroyed with the vector and the process ends there. Under the new lines the constructor catches the exception, sets `m_stop`, joins the nine and rethrows. GoogleTest by default reports an exception that leaves the test body as a failure with its description, and the remaining tests can go on.

I considered carrying on with however many threads had started. That would let the test pass on a machine that is not really busy: the comment on the class promises several threads for each core, and a quieter run would claim more than it had checked. Rethrowing keeps that promise. Catching everything, not just `std::system_error`, also covers an allocation failure while the vector grows. The clean-up and the destructor need the same two steps, so both go through one private member, `stop`.

The second input is the message handler. It calls `message.value("ask", "")`, which throws when the message is not a JSON object, or when "ask" is present but is not a string. The handler runs from a slot connected to `QProcess::readyReadStandardOutput`, and Qt does not support exceptions passing out of a slot. The handler also reads `message["link"]` and `message["outcomes"]` on a const object. For a missing key, nlohmann's const `operator[]` fails an assertion or, with assertions off, is undefined behaviour.

Take the message `{"ask":"setupLink"}`. At present the first branch matches and `message["link"]` reads a member that is not there. With the change, `messageFault` answers "it holds no set-up link", the handler records a failure quoting the message, and returns before touching the link. For `{"ask":7}`, the present `value` call throws a type error, while the new check answers "it does not say what it asks". A well-formed set-up request gives an empty fault and reaches `handleBrowserSetupLink` as before.

Checking before acting seems better to me than wrapping the handler in a `try` block. A `try` block would not catch the const `operator[]` case, which is not an exception at all, and using `at` instead would report the library's wording without the message that caused it. I use `ADD_FAILURE` because the handler is a callback: a fatal assertion there would only leave the lambda, not the test. The script may then wait for a code it never gets, so the test can still run until the script ends or the wait times out, but the cause is recorded when the message arrives.

One case needs care so as not to become stricter by accident. An object without "ask", or with an "ask" the test does not know, matches neither branch today and is ignored. I keep that, because I have not checked whether the script sends such messages for its own purposes. `messageFault` therefore complains only about messages that the present handler could not have read properly, or about outcomes that are not an array, which cannot be compared with the expected list. A null or numeric link counts as missing, since `json::toQString` requires a string.

The faults are worth pinning down without node or any load, so a small test feeds `messageFault` lines of JSON as the script would write them. It should cover both accepted requests, an object without "ask", and the malformed forms: an array instead of an object, a numeric "ask", an absent and a null link, and absent outcomes. I do not add a test for the refused thread, because provoking it means exhausting a system limit, which would disturb other tests running side by side. That path is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,26 +23,64 @@
     BusyMachine()
     {
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency()) * 3;
-        for (unsigned i = 0; i < threads; ++i) {
-            m_threads.emplace_back([this] {
-                while (!m_stop.load(std::memory_order_relaxed)) {}
-            });
+        try {
+            for (unsigned i = 0; i < threads; ++i) {
+                m_threads.emplace_back([this] {
+                    while (!m_stop.load(std::memory_order_relaxed)) {}
+                });
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and a thread destroyed
+            // before it is joined ends the whole process.
+            stop();
+            throw;
         }
     }
-    ~BusyMachine()
+    ~BusyMachine() { stop(); }
+    BusyMachine(const BusyMachine&) = delete;
+    BusyMachine& operator=(const BusyMachine&) = delete;
+
+private:
+    void stop()
     {
         m_stop.store(true);
         for (std::thread& thread : m_threads) {
             thread.join();
         }
     }
-    BusyMachine(const BusyMachine&) = delete;
-    BusyMachine& operator=(const BusyMachine&) = delete;
 
-private:
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
+
+// What keeps the test from acting on a message of the node script ("" when nothing does).
+std::string messageFault(const Json& message)
+{
+    if (!message.is_object() || (message.contains("ask") && !message["ask"].is_string())) {
+        return "it does not say what it asks";
+    }
+    const std::string ask = message.value("ask", "");
+    if (ask == "setupLink" && !(message.contains("link") && message["link"].is_string())) {
+        return "it holds no set-up link";
+    }
+    if (ask == "finished" && !(message.contains("outcomes") && message["outcomes"].is_array())) {
+        return "it holds no list of outcomes";
+    }
+    return "";
+}
+
+TEST(PairingPeerMessage, ItsFaultIsNamedWhenTheTestCannotActOnIt)
+{
+    const auto fault = [](const char* line) { return messageFault(json::parse(QByteArray(line))); };
+    EXPECT_EQ(fault(R"({"ask":"setupLink","link":"text"})"), "");
+    EXPECT_EQ(fault(R"({"ask":"finished","outcomes":[]})"), "");
+    EXPECT_EQ(fault(R"({"note":1})"), "");
+    EXPECT_EQ(fault(R"(["setupLink"])"), "it does not say what it asks");
+    EXPECT_EQ(fault(R"({"ask":7})"), "it does not say what it asks");
+    EXPECT_EQ(fault(R"({"ask":"setupLink"})"), "it holds no set-up link");
+    EXPECT_EQ(fault(R"({"ask":"setupLink","link":null})"), "it holds no set-up link");
+    EXPECT_EQ(fault(R"({"ask":"finished"})"), "it holds no list of outcomes");
+}
 
 TEST_F(BrowserLinkTest, EveryExtensionPairsWhileTheMachineIsBusy)
 {
@@ -56,11 +95,17 @@
         peer.tell(Json{{"code", code.toStdString()}});
     };
     answer = [&outcomes](const Json& message) {
-        if (message.value("ask", "") == "setupLink") {
+        const std::string fault = messageFault(message);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << ": " << json::dumpString(message).toStdString();
+            return;
+        }
+        const std::string ask = message.value("ask", "");
+        if (ask == "setupLink") {
             auto handling =
                 BrowserExtensionConfigStories::handleBrowserSetupLink(QUrl(json::toQString(message["link"])));
             Q_UNUSED(handling);
-        } else if (message.value("ask", "") == "finished") {
+        } else if (ask == "finished") {
             outcomes = message["outcomes"];
         }
     };
